The drawing primitives do work in proportion to the size of the shape, even where most of it lies outside the image. A long line steps through its off-image points, a large ellipse computes rows that cannot be seen, vgradient and recolour visit every pixel of an oversized rectangle, and a polygon entirely to one side of the image is still scanned row by row. The cost of a call should be bounded by the image instead, so that pictures can let shapes run over the edge freely. Every picture must come out pixel for pixel as it does today.

The primitives already clip correctly, so this is not about wrong pixels. It is about where the clipping happens. fillRect clamps both of its ranges before it touches a pixel, but line, vgradient and recolour walk the whole shape and let Image::set or Image::inside reject each point. Work on a point outside the image is therefore done in full and then thrown away.

Pictures have good reason to draw over the edge, because a hill, a glow or a backdrop looks most natural when it is cut by the frame. Callers compute many coordinates from sizes and loop counters, so some overhang is probably common. I want that to be cheap without asking each picture to clamp its own arguments.

The natural model is what fillRect does now: intersect the rectangle with the image once, then loop over the intersection. I move that calculation into a small file-local helper, visible, which returns an Area with exclusive upper ends. fillRect, vgradient and recolour use it for their own rectangle, while ellipse and polygon use it for their bounding box. A zero or negative width still gives an empty range, so fillRect keeps drawing nothing in that case.

Once a loop is known to stay on the image, the check per pixel has no purpose. vgradient and recolour can then write through a row pointer, as safely as fillRect indexes px directly today. The pointer comes from rowAt, which does no checking of its own, and each of its callers takes the row number from an Area. That condition is worth a comment, since a later caller could easily miss it.

vgradient has one trap. Its band position is computed from j, which currently counts from the top of the gradient, not from the top of the image. If the loop starts at the first visible row, the position must use j - y, otherwise a gradient starting above the image would slide down. Take y = -30, h = 80 and two colours. Image row 0 is j = 30 today, and 30 * 2 * 4 / 80 gives position 3, which is a dithered row. With j = 0 in the new loop, j - y is again 30, so the position is 3 as well.

The dither pattern itself is already anchored to image coordinates, because ditherPick receives x + i and y + j. In the new loop i and j are those coordinates, so the arguments are the same numbers. On an image 40 rows high, the gradient above goes from 80 rows of work to 40.

recolour is simpler, but its present condition needs reading with care. Image::get returns KEY outside the image, so the extra call to inside stops a recolour from KEY from treating outside points as matches. With the loop confined to the visible area, every pixel it reads is a real one, and comparing row[i] with from is enough. Recolouring transparent pixels keeps working.

line is the harder case, because its error term carries state from one point to the next. Simply starting the loop later would lose that state. Stopping once the line has left the image would be easy, but it would still walk a long lead-in. What I want is a direct formula for point i, so that the loop can begin at the first step on the image.

The error term does have such a formula. Suppose the line is wider than it is tall, with dy as a positive height. After i steps in x and k steps in y, err equals (k + 1) * dx - (i + 1) * dy. The test on e2 moves y exactly when (i + 1) * dy / dx reaches k + 1/2. So the y offset at step i is i * dy / dx rounded to nearest, with halves rounded away from the start. The steep case works out the same with the axes exchanged. lineOffset computes this in integers, using int64_t for the products, and returns 0 for a line of a single point.

A concrete line checks this: from (-40, 0) to (8, 12) on an image 10 pixels wide. dx is 48 and dy is 12, so the present loop visits 49 points, and the first 40 are left of the image. The new loop runs from step 40 to step 48. Step 42 is an exact tie, since 42 * 12 / 48 is 10.5, and lineOffset gives 11. In the present loop, err at that move is 24, so e2 is 48, which satisfies e2 <= dx, and y goes to 11 as well.

Only the longer axis of a line is cut in advance. Image::set still clips the other one, which keeps the arithmetic simple and still bounds the loop by the image's width or height. Solving for the entry on the shorter axis would mean inverting the rounding, with more ways to lose an end pixel and little to gain. The direction matters for the limits, so a line running right to left takes its first step from start - size + 1 and its last from start.

For ellipse, the bounding box has 2 * rx + 1 columns and 2 * ry + 1 rows, since both extremes are drawn. The loop keeps j as the offset from cy, so the half-width calculation sees the same values as before. With cy = 5 and ry = 200 on 100 rows, j now runs from -5 to 94 instead of from -200 to 200. If the box misses the image sideways, the function returns at once.

polygon already limits its rows, so the gain there is for shapes wholly left or right of the image. Its box can be half-open in both directions. Row ymax is sampled at ymax + 0.5, below every vertex, so it never has a crossing and can be dropped. In the same way, a pixel centre inside the shape lies below xmax. A triangle with x from 20 to 30 on a 16 pixel wide image now gives an empty area and returns, where today its rows are all examined.

A test should pin down equality rather than speed. The strongest one compares line against the error-term loop for many endpoints, on and off a small image, in all directions, including exact ties and single points. For the others, drawing on a larger canvas and cropping should match drawing on the small image with shifted coordinates. For vgradient the shift must be even in x and y, because the dither repeats every two pixels. The file comment also has to change, as it explains the clipping by way of Image::set and fillRect alone.

@@ -1,7 +1,9 @@
 /*
  * Draws filled shapes, lines and dither patterns into an Image, and keeps the list of registered
- * pictures. Every primitive ends in Image::set or fillRect, so pixels outside the image are
- * clipped instead of written. ellipse and polygon break their shapes into rows drawn with hline.
+ * pictures. Every primitive limits its loops to the image before it starts, so a shape that
+ * reaches far outside costs no more than the rows or columns of the image. line limits its longer
+ * axis only and leaves the other one to Image::set. ellipse and polygon break their shapes into
+ * rows drawn with hline.
  * The stroke helpers only compute geometry and leave the painting to the caller.
  */
 #include "draw.h"
@@ -11,10 +13,36 @@
 
 namespace tk {
 
+namespace {
+
+// The part of a rectangle that lies on the image. x1 and y1 are exclusive.
+struct Area {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Area visible(const Image& img, int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, img.w), std::min(y + h, img.h)};
+}
+
+// The first pixel of row y. Nothing is checked here: y must come from a visible Area.
+uint32_t* rowAt(Image& img, int y) { return img.px.data() + size_t(y) * img.w; }
+
+// How far a line has moved along one axis after i of its n steps, when it covers d pixels on that
+// axis in total. Rounds to the nearest pixel, and halves away from the start of the line.
+int lineOffset(int i, int d, int n) {
+    return n > 0 ? int((2 * int64_t(i) * d + n) / (2 * int64_t(n))) : 0;
+}
+
+}  // namespace
+
 void fillRect(Image& img, int x, int y, int w, int h, uint32_t c) {
-    // Both ranges are clamped to the image, so a zero or negative width or height draws nothing.
-    for (int j = std::max(y, 0); j < std::min(y + h, img.h); j++)
-        for (int i = std::max(x, 0); i < std::min(x + w, img.w); i++) img.px[size_t(j) * img.w + i] = c;
+    // A zero or negative width or height gives an empty area, so nothing is drawn.
+    Area area = visible(img, x, y, w, h);
+    for (int j = area.y0; j < area.y1; j++) {
+        uint32_t* row = rowAt(img, j);
+        for (int i = area.x0; i < area.x1; i++) row[i] = c;
+    }
 }
 
 void hline(Image& img, int x0, int x1, int y, uint32_t c) {
@@ -25,24 +53,26 @@
 
 void line(Image& img, int x0, int y0, int x1, int y1, uint32_t c) {
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // The error term weighs the x distance against the negated y distance. Each step moves in x,
-    // in y or in both, and every point is set, including both ends.
-    int err = dx + dy;
-    for (;;) {
-        img.set(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
-    }
+    int dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // The line has one point per step of its longer axis, including both ends. Steps at which that
+    // axis is outside the image are skipped; Image::set clips the shorter axis.
+    int n = std::max(dx, dy);
+    bool wide = dx >= dy;
+    int start = wide ? x0 : y0, dir = wide ? sx : sy, size = wide ? img.w : img.h;
+    int first = std::max(dir > 0 ? -start : start - size + 1, 0);
+    int last = std::min(dir > 0 ? size - 1 - start : start, n);
+    for (int i = first; i <= last; i++)
+        img.set(x0 + sx * lineOffset(i, dx, n), y0 + sy * lineOffset(i, dy, n), c);
 }
 
 void disc(Image& img, int cx, int cy, int r, uint32_t c) { ellipse(img, cx, cy, r, r, c); }
 
 void ellipse(Image& img, int cx, int cy, int rx, int ry, uint32_t c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int j = -ry; j <= ry; j++) {
+    Area area = visible(img, cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1);
+    if (area.empty()) return;
+    // j is the row's offset from the centre, and only rows on the image are computed.
+    for (int j = area.y0 - cy; j < area.y1 - cy; j++) {
         // The half-width of row j is rx * sqrt(1 - j²/ry²), rounded. With rx = ry = 2, row 1 gives
         // 1.73, which rounds to 2, and row 2 gives 0, a single pixel at cx.
         double f = 1.0 - double(j) * j / (double(ry) * ry);
@@ -53,9 +83,16 @@
 
 void polygon(Image& img, const std::vector<std::pair<int, int>>& pts, uint32_t c) {
     if (pts.size() < 3) return;
-    int ymin = img.h, ymax = -1;
-    for (auto [x, y] : pts) { ymin = std::min(ymin, y); ymax = std::max(ymax, y); }
-    for (int y = std::max(ymin, 0); y <= std::min(ymax, img.h - 1); y++) {
+    int xmin = pts[0].first, xmax = xmin, ymin = pts[0].second, ymax = ymin;
+    for (auto [x, y] : pts) {
+        xmin = std::min(xmin, x); xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y); ymax = std::max(ymax, y);
+    }
+    // Column xmax and row ymax have their pixel centres beyond every vertex, so they are never
+    // filled and the box can leave them out.
+    Area area = visible(img, xmin, ymin, xmax - xmin, ymax - ymin);
+    if (area.empty()) return;
+    for (int y = area.y0; y < area.y1; y++) {
         std::vector<double> xs;
         // Rows are sampled at the pixel centre. An edge counts when one end is at or above the
         // sample line and the other is below it, so a shared vertex is counted once and horizontal
@@ -87,23 +124,26 @@
 void vgradient(Image& img, int x, int y, int w, int h, const std::vector<uint32_t>& colours) {
     if (colours.empty() || h <= 0) return;
     int n = int(colours.size());
-    for (int j = 0; j < h; j++) {
-        // position in band units; the last quarter of each band dithers into the next
-        int pos = j * n * 4 / h;
-        int band = pos / 4, frac = pos % 4;
+    Area area = visible(img, x, y, w, h);
+    for (int j = area.y0; j < area.y1; j++) {
+        // position in quarter bands, counted from the top of the gradient even when that lies
+        // above the image; the last quarter of each band dithers into the next
+        int pos = (j - y) * n * 4 / h;
+        int band = pos / 4, level = pos % 4 == 3 ? 2 : 0;
         uint32_t a = colours[size_t(band)];
         uint32_t b = colours[size_t(std::min(band + 1, n - 1))];
-        for (int i = 0; i < w; i++) {
-            int level = frac == 3 ? 2 : 0;
-            img.set(x + i, y + j, ditherPick(x + i, y + j, a, b, level));
-        }
+        uint32_t* row = rowAt(img, j);
+        for (int i = area.x0; i < area.x1; i++) row[i] = ditherPick(i, j, a, b, level);
     }
 }
 
 void recolour(Image& img, int x, int y, int w, int h, uint32_t from, uint32_t to) {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            if (img.get(i, j) == from && img.inside(i, j)) img.set(i, j, to);
+    Area area = visible(img, x, y, w, h);
+    for (int j = area.y0; j < area.y1; j++) {
+        uint32_t* row = rowAt(img, j);
+        for (int i = area.x0; i < area.x1; i++)
+            if (row[i] == from) row[i] = to;
+    }
 }
 
 uint32_t hash3(int x, int y, int seed) {
